The wake-up tests for sleeping bodies are too easy to satisfy. The crate lifted by code counts as awake as soon as it has been placed, even if it then hangs asleep in the air. A crate that is spun passes if it merely shifts.

Motion should count only from the pose in which the disturbance leaves the crate, and each disturbance should have to cause the kind of motion it is meant to cause. Please also cover an impulse through the centre, an impulse off centre, a set angular velocity, and a crate tilted by code, which Rigidbody also promises will wake a body.

The parameterised test records `before` and `turnedBefore`, then calls `act`, then steps the world 30 times and finally expects `moved || turned`. For a force or a velocity this order is harmless, because the crate's pose is the same just before and just after the call. For `lifted_by_code` it is not harmless, because `setPosition` changes the pose by itself, before any physics step has run.

With numbers, a crate of edge length 1 on ground at height 0 rests with its centre near y = 0.5, and the case places it at y = 3. Under the present order the crate is about 2.5 m from `before` on the first pass of the loop, whether or not the simulation ever wakes it. A body that hangs asleep at y = 3 therefore passes. If the reference is taken after `act`, it is y = 3 itself. A sleeping crate then stays at distance zero and fails, while an awake one falls well over a metre within the 30 steps, which are about one second at the default fixed step.

The second weakness is the final expectation. `moved || turned` accepts either kind of motion from any disturbance, so a crate given a torque of 200 about the vertical axis passes if it slides a little and never turns. The disturbance knows which motion it has to cause, so the expectation belongs in `Wake` next to `act`. I add an `expected` member that defaults to a shift. The push, the upward velocity and the lift then keep their short form, and the cases about turning name the turn explicitly.

I could require both flags, but that would be wrong for most cases: a crate thrown straight up has no reason to rotate. I could also check the awake count after the disturbance, but the header comment says that waking is judged by motion because a disturbance has to have a visible effect, and I keep to that. A separate test for the lifted crate would fix only that one case, whereas moving the reference covers any disturbance that sets a pose.

With the reference in the right place, a crate tilted by code becomes a meaningful case. `Rigidbody` documents that setting the position or the rotation teleports the body and that code moving it wakes it. A tilt of 20 degrees about the z axis leaves one lower edge in the ground and the opposite one raised. If the crate is awake, it is pushed out and tips, so its rotation departs from the tilted one. If it stays asleep, the dot product with `turnedBefore` stays at about 1 and the case fails. Under the present order the tilt alone would give a dot product of cos 10°, about 0.985, which is below 0.9999, so the case would prove nothing.

The other new cases cover ways of setting a body going that differ from a force spread over a step. An impulse of 4 upwards on a crate of mass 1 gives it 4 m/s at once, which shows as a shift. An impulse of 2 upwards, applied 0.4 m to the side of the centre, has a moment of 0.8. With a moment of inertia of 1/6 for a unit cube, that is 4.8 rad/s, so a turn is expected. An angular velocity of 5 rad/s about the vertical axis must also show as a turn, even though friction with the ground slows it.

None of these motions is close to its limit. At 5 rad/s the crate would turn by more than 9 degrees in a single fixed step without friction, against the 1.6 degrees or so that `turned` requires. The direction of a turn and the final resting pose stay unchecked, since those depend on contact details that this test is not about.

When a case fails, a bare false value would not say whether the crate stayed still or moved in the wrong way, so the expectation prints both flags. The header comment also has to change, because it speaks of a change of position or rotation without saying which one counts, or from which pose it is measured.

@@ -1,8 +1,9 @@
 /*
  * Checks that a physics body falls asleep once it lies still, and what sets it going again. A
  * shared setup drops a crate and waits until it rests; the parameterised test then applies one
- * disturbance to that sleeping crate and watches for a change of position or rotation. Waking is
- * judged by motion rather than by the awake count, so a disturbance has to have a visible effect.
+ * disturbance to that sleeping crate and watches for a change of position or rotation, whichever
+ * that disturbance has to cause. Waking is judged by motion rather than by the awake count, so a
+ * disturbance has to have a visible effect beyond any pose that it sets itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     // and underscores.
     std::string what;
     std::function<void(RestingCrate&)> act;
+    // The motion that shows the crate is awake; the other kind alone does not pass.
+    enum class Motion { Shift, Turn };
+    Motion expected = Motion::Shift;
 };
 
 class WakesWhen : public ::testing::TestWithParam<Wake> {};
@@ -63,9 +67,11 @@
 TEST_P(WakesWhen, AndMovesAgain) {
     RestingCrate r;
     ASSERT_EQ(r.awake(), 0);
+    GetParam().act(r);
+    // Taken after the disturbance: a crate that code has placed elsewhere may still be asleep
+    // there, so only what it does from that pose on counts as motion.
     const Vec3 before = r.crate->position();
     const Quat turnedBefore = r.crate->rotation();
-    GetParam().act(r);
     bool moved = false, turned = false;
     for (int i = 0; i < 30; ++i) {
         r.w.steps(1);
@@ -75,15 +81,38 @@
         // about 1.6 degrees.
         turned = turned || std::abs(glm::dot(r.crate->rotation(), turnedBefore)) < 0.9999f;
     }
-    EXPECT_TRUE(moved || turned);
+    EXPECT_TRUE(GetParam().expected == Wake::Motion::Turn ? turned : moved)
+        << "moved: " << moved << ", turned: " << turned;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sleeping, WakesWhen,
     ::testing::Values(Wake{"pushed", [](RestingCrate& r) { r.body->addForce(Vec3(400, 0, 0)); }},
-                      Wake{"spun", [](RestingCrate& r) { r.body->addTorque(Vec3(0, 200, 0)); }},
+                      Wake{"spun", [](RestingCrate& r) { r.body->addTorque(Vec3(0, 200, 0)); },
+                           Wake::Motion::Turn},
+                      Wake{"struck",
+                           [](RestingCrate& r) {
+                               r.body->addForce(Vec3(0, 4, 0), ForceMode::Impulse);
+                           }},
+                      Wake{"struck_off_centre",
+                           [](RestingCrate& r) {
+                               r.body->addForceAtPosition(Vec3(0, 2, 0),
+                                                          r.crate->position() + Vec3(0.4f, 0, 0),
+                                                          ForceMode::Impulse);
+                           },
+                           Wake::Motion::Turn},
                       Wake{"given_a_velocity", [](RestingCrate& r) { r.body->setVelocity(Vec3(0, 3, 0)); }},
+                      Wake{"given_an_angular_velocity",
+                           [](RestingCrate& r) { r.body->setAngularVelocity(Vec3(0, 5, 0)); },
+                           Wake::Motion::Turn},
                       Wake{"lifted_by_code", [](RestingCrate& r) { r.crate->setPosition(Vec3(0, 3, 0)); }},
+                      Wake{"tilted_by_code",
+                           [](RestingCrate& r) {
+                               // Leaves one lower edge in the ground and the opposite one raised,
+                               // a pose that an awake crate cannot keep.
+                               r.crate->setRotation(glm::angleAxis(glm::radians(20.0f), Vec3(0, 0, 1)));
+                           },
+                           Wake::Motion::Turn},
                       Wake{"hit_by_a_sliding_crate",
                            [](RestingCrate& r) {
                                // Starts 2 m away and 0.05 m above resting height; at 8 m/s it
